check_label and check_body each spell out the same character checks: invalid UTF-8 first, then control characters. The rule that the UTF-8 check must come first is written down only at the label, although the body depends on it too. check_body also carries its own line and column arithmetic inline, and check_label measures an overlong text twice. Please remove this duplication, so that the order of the checks is stated and maintained in one place and both functions are short to read. Results, message texts and reported positions must stay exactly as they are.

Both check_label and check_body run the same sequence after the blank test. They call utf8::first_invalid, return an error if it finds something, then call first_control with a set of allowed characters and return an error if that finds something. The order matters because first_control assumes well-formed text, as the comment above check_label says. check_body has the same dependency, but nothing there mentions it, so someone reordering its two lines would get no warning.

The two functions differ in three respects: the allowed set, the wording for a control character, and the way the position is reported. A label puts the column into the message itself, after the field name. A body passes a SourcePos with path, line and column to Error. The body's control message also has the extra remark that only line feeds may break a body. These differences have to survive, because check_body is used by the notice command with a file path and by the board requests with the word body as the path, and what they report comes from that Error.

So I want one helper in the anonymous namespace, first_bad_character, that runs the two checks in the required order and returns the byte offset together with the problem text. The caller supplies the allowed set and its own control wording, while the text for invalid UTF-8 is the same in both functions and can live in the helper. I considered having the helper build the finished Error, but it would then need to know whether to write a column into the message or fill a SourcePos, which just moves the branching inside. Returning the offset leaves each caller with one formatting statement.

The helper's name could suggest that it returns the smallest offset of any bad character, and that is not today's behaviour. Take a title made of the byte 0x01, the letter a and the byte 0xFF. At present utf8::first_invalid reports offset 2, so the result is "the title: column 3: invalid UTF-8", although a control character already stands in column 1. The new code gives the same text, since it still finishes the UTF-8 check before it looks for controls. I will state this in the helper's comment, so that nobody takes it for a mistake.

The second piece is the lambda in check_body that turns an offset into a position. It loops over the bytes before the offset, counts line feeds and remembers where the last line starts. That is a count and a reverse search, so a small function, position_of, can take the text before the offset, use std::count for the line and rfind for the line start. This needs the algorithm header. The column still comes from utf8::column_of, so it is counted in characters as before.

For the body "ab", a line feed, "cd" and the byte 0x01, the bad offset is 5. The present loop ends with line 2 and start 3, and column_of over two characters gives column 3. In the new function the text before the offset holds one line feed at index 2, so the line is 2, start is 3 and the column is again 3. The message remains "a control character (only line feeds may break a body)".

Two boundaries of position_of deserve attention. When no line feed precedes the offset, rfind returns npos, and adding 1 wraps to 0 because size_t is unsigned; that is the start of the text, matching the loop's initial value. This deserves a short comment. When the bad byte directly follows a line feed, start equals the offset, the substring is empty and valid, and the column is 1, just as it is now.

In check_label the width test calls text_cells once for the comparison and once more for the message when the text is too long. Holding the count in a variable scoped to the if statement removes the second call. A title of 27 full-width characters measures 54 cells against a limit of 52, and the error still quotes both numbers. The comment above check_label also needs rewording, because the order of UTF-8 and control checks now belongs to the helper, while the width check still relies on well-formed text.

Nothing in the header changes, since both helpers stay local to this translation unit. Tests should pin the exact strings and positions: an invalid byte and a control character in a label, the mixed case where the invalid byte comes later, a bad character on the first line of a body, one directly after a line feed, and one behind a multi-byte character so that the column is seen to count characters rather than bytes.

@@ -1,5 +1,7 @@
 // Notice-board text rules.
 #include "modules/board/board_rules.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -24,6 +26,31 @@
   return std::nullopt;
 }
 
+// A character the text may not hold: its byte offset and what is wrong with it.
+struct BadCharacter {
+  size_t offset;
+  const char* problem;
+};
+
+// The UTF-8 check has to come before the control check, which assumes well-formed text. So an
+// invalid byte is reported even when a control character stands before it. `control_problem` is
+// the wording for a control character other than those `allowed`.
+std::optional<BadCharacter> first_bad_character(std::string_view text, std::string_view allowed,
+                                                const char* control_problem) {
+  if (auto bad = utf8::first_invalid(text)) return BadCharacter{*bad, "invalid UTF-8"};
+  if (auto bad = first_control(text, allowed)) return BadCharacter{*bad, control_problem};
+  return std::nullopt;
+}
+
+// Line and column of the byte at `offset` in `text`, the content of `path`.
+SourcePos position_of(const std::string& path, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  return {path, static_cast<int>(line), utf8::column_of(before.substr(start), offset - start)};
+}
+
 // Empty text counts as blank too, since the search finds nothing in it. A carriage return is not
 // in the set, so text made of those goes on to the control character check.
 bool blank_only(std::string_view text) {
@@ -45,19 +72,16 @@
   return cells;
 }
 
-// The UTF-8 check has to come before the control and width checks, which both assume well-formed
-// text. No control character is allowed here, so a line feed or a tab fails the label.
+// The character check has to come before the width check, which assumes well-formed text. No
+// control character is allowed here, so a line feed or a tab fails the label.
 Status check_label(std::string_view what, std::string_view text, size_t max_cells) {
   const std::string name(what);
   if (blank_only(text)) return Error(name + " is empty");
-  if (auto bad = utf8::first_invalid(text)) {
-    return Error(name + ": column " + std::to_string(utf8::column_of(text, *bad)) + ": invalid UTF-8");
+  if (auto bad = first_bad_character(text, "", "a control character")) {
+    return Error(name + ": column " + std::to_string(utf8::column_of(text, bad->offset)) + ": " + bad->problem);
   }
-  if (auto bad = first_control(text, "")) {
-    return Error(name + ": column " + std::to_string(utf8::column_of(text, *bad)) + ": a control character");
-  }
-  if (text_cells(text) > max_cells) {
-    return Error(name + " does not fit its label: " + std::to_string(text_cells(text)) + " half-width cells, " +
+  if (const size_t cells = text_cells(text); cells > max_cells) {
+    return Error(name + " does not fit its label: " + std::to_string(cells) + " half-width cells, " +
                  std::to_string(max_cells) + " at most");
   }
   return Status::success();
@@ -65,19 +89,9 @@
 
 Status check_body(const std::string& path, std::string_view text) {
   if (blank_only(text)) return Error("the body is empty", {path, 1, 1});
-  const auto at = [&](size_t offset) {
-    int line = 1;
-    size_t start = 0;
-    for (size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        start = i + 1;
-      }
-    }
-    return SourcePos{path, line, utf8::column_of(text.substr(start), offset - start)};
-  };
-  if (auto bad = utf8::first_invalid(text)) return Error("invalid UTF-8", at(*bad));
-  if (auto bad = first_control(text, "\n")) return Error("a control character (only line feeds may break a body)", at(*bad));
+  if (auto bad = first_bad_character(text, "\n", "a control character (only line feeds may break a body)")) {
+    return Error(bad->problem, position_of(path, text, bad->offset));
+  }
   return Status::success();
 }
 
